Dragging a stack with the middle button currently takes the whole stack, exactly like the primary button, so there is no way to drag off just one item. A middle-button drag should carry a single item, whatever the size of the stack. Primary drags should still carry the whole stack and secondary drags half of it, so players can deal items out one at a time.

The amount a drag carries is decided in the call to `drag->SetAmount`, which asks only whether the drag is secondary. If it is, the copy notes `HalfToEven(s.amount)`; for anything else it notes `s.amount`. The pointer system numbers its buttons 0 for primary, 1 for secondary and 2 for middle, and it starts a drag with whichever went down first. A middle drag therefore reaches this code and falls into the same branch as a primary one. With 7 in the slot, the primary button notes 7, the secondary button 4, and the middle button 7 again. The middle button has no use of its own, and the smallest share of 7 that a drag can take is 4.

The slot is not reduced when the drag begins; the amount is only noted on the copy until the drop is resolved. That makes this the right place for the choice, because a middle drag only has to note a different number. The drop side probably works from the noted amount, as it already must for half stacks, so I expect it to need no knowledge of the button. The count drawn on the floating copy probably comes from the same value, which is worth confirming in a test.

I could nest a second conditional inside the `SetAmount` call, but three outcomes in one expression read badly. A small function beside `HalfToEven`, taking the button and the held amount, states the rule in one place and leaves the call short. It cannot use `Secondary`, which is a private member of the handler, so it compares the button with a named constant of its own. The cost is that the number 1 for the secondary button is then written in two places. I accept that, because the numbering belongs to the pointer system and is unlikely to move.

A slot may name an item while its amount is 0. Returning a flat 1 for the middle button would then note an item that the slot does not have, so the function returns 1 only when more than one is held, and otherwise returns the held amount. A stack of 1 gives 1 and an amount of 0 gives 0, the same as a primary drag. Any button number other than 1 or 2 goes to the default case and keeps taking the whole stack. Under the new rule a stack of 7 gives 7, 4 and 1 for the three buttons, and a stack of 5 gives 5, 2 and 1.

A test should begin a drag with button 2 on a stack of 7 and expect `GetAmount()` on the copy to be 1, with the slot still holding 7. It should repeat this with a stack of 1, and check that buttons 0 and 1 still note 7 and 4. Releasing the middle drag over an empty slot of the same view should probably leave 6 and 1, which would confirm the assumption about the drop side.

@@ -4,7 +4,9 @@
  * item, amount and durability; OnDrag moves that copy and marks the view as dragging; OnEndDrag
  * runs the drop resolution and then acts on its answer. The handlers share state through the view:
  * isDraging tells the drop side that a drag is under way, and shouldSwap carries its decision
- * back. Each event is first passed on to the scroll view, if there is one.
+ * back. Each event is first passed on to the scroll view, if there is one. The pointer button sets
+ * how much is dragged: the primary one takes the whole stack, the secondary one half of it and the
+ * middle one a single item.
  */
 #include "game/inventory/ItemDragHandler.h"
 
@@ -30,6 +32,23 @@
 
 // Half a stack, to the nearest whole number, halves to the even one: 5 gives 2, 3 gives 2.
 int HalfToEven(int amount) { return static_cast<int>(std::nearbyint(static_cast<double>(amount) / 2.0)); }
+
+// The buttons that take less than the whole stack, numbered as in PointerEventData.
+constexpr int kSecondaryButton = 1;
+constexpr int kMiddleButton = 2;
+
+// How much of a stack of `held` a drag with `button` carries.
+int CarriedAmount(int button, int held) {
+    switch (button) {
+        case kSecondaryButton:
+            return HalfToEven(held);
+        case kMiddleButton:
+            // A slot may name an item and still hold 0 of it; the drag must not make one up.
+            return held > 1 ? 1 : held;
+        default:
+            return held;
+    }
+}
 
 // The copy's children take the places and the text look of the slot's children, pairwise.
 void Mirror(GameObject& copy, const GameObject& slot) {
@@ -134,8 +153,9 @@
 
     const Item& templ = *s.item;
     // The slot itself is not reduced here; the amount is only noted on the copy until the drop is
-    // resolved. A secondary drag of 7 notes 4, since 3.5 rounds to the even neighbour.
-    drag->SetAmount(Secondary(e) ? HalfToEven(s.amount) : s.amount);
+    // resolved. Of a stack of 7, a primary drag notes 7, a secondary one 4, since 3.5 rounds to the
+    // even neighbour, and a middle one 1.
+    drag->SetAmount(CarriedAmount(e.button, s.amount));
     drag->SetInv(view->inv);
     drag->SetInvUI(view);
     drag->SetItem(s.item);
